The LOESS window's graph can show only the data with the smooth drawn over it. Residuals are in the table but cannot be plotted, so curvature left by too large a smoothing factor, or scatter that grows with the fitted value, is hard to spot. Let the user choose in the plot's options between the present picture, the residuals against x and the residuals against the fitted values, with a zero line in both residual views. When a bootstrap band exists, show it around zero in the view against x. Symbols, colours, row labels and axis flipping should keep working, and the window should open with today's picture.

The present `columnsplot()` has one picture wired into it. It takes the axis names from the two columns, draws `bootlo`, `boothi` and `ys` against `vec1`, and then places the symbols and labels at `vec1org` and `vec2org`. The residuals in `res` are written by `fillgrid()` under the heading "Residual", but the drawing code never uses them. A user who wants to judge the smoothing factor has to read a column of numbers or copy it elsewhere.

Two residual pictures are worth having, because they answer different questions. Residuals against x show where the smooth misses the data, which is the sign of a factor that is too large. Residuals against the fitted values show whether the scatter depends on the level of the smooth. Both need a line at zero, or the eye has nothing to compare the points with.

The three pictures exclude one another, so one list is a better control than two more check boxes, which could both be ticked and would need a rule for that case. `addOptionList` builds a combo box from a name table and an enum, and `comboValue` reads the enum back. The first entry is the present picture and it is the initial value, so the window opens as it does now. As with the neighbouring check boxes, a change only calls `columnsplot()` and nothing is smoothed again.

I want to keep this to the source file and leave the class declaration as it is. The combo box therefore gets no member pointer, and `columnsplot()` finds it by its object name among the children of the widget that holds `pointsCheck`. Both controls go into the same panel, so they share that parent. This relies on `addCombo` giving the widget the name it is passed, which is the convention by which this program's tests find controls.

Inside `columnsplot()` I could branch on the view at each drawing call, but there are five such calls plus the axis names, and the branches would have to agree with each other. I prefer one function, `plotData()`, that returns the names, the points and the lines of a view, while `columnsplot()` draws whatever it gets. For the data view it returns exactly the vectors used today, and the drawing calls keep their order: band first, then the red line, then the points and the labels.

The ordering of the vectors is where a mistake is easiest. `res` and `ys` follow ascending x, while symbols, colours and row names follow the rows of the selection. Passing `res` straight to `plotxysymbols` would give points the symbols of other rows. `orgpos` holds the row number of each sorted pair, so `inRowOrder()` uses it to put each value back at its own row.

Incomplete rows need care as well, since a row without a complete pair has no residual. Today such rows go to the plot routines with their missing value, and the routines presumably leave them out. `inRowOrder()` starts from a copy of the original column and overwrites only the rows of complete pairs. An incomplete row therefore keeps its original x and y, one of which is missing, and is treated as it is now. No marker for missing values has to be introduced.

Take x = 5, missing, 3, 9 and y = 12, 4, 7, 18. The sorted x is 3, 5, 9 and `orgpos` is 3, 1, 4. Suppose the smooth is 7.5, 11.5, 18.25, so that the residuals in that order are -0.5, 0.5, -0.25. The present lines can only put row 1 at (5, 12), row 3 at (3, 7) and row 4 at (9, 18). In the view against x, the new lines put row 1 at (5, 0.5), row 3 at (3, -0.5) and row 4 at (9, -0.25), while row 2 keeps its missing x and its y of 4.

In the view against the fitted values, the same rows 1, 3 and 4 stand at (11.5, 0.5), (7.5, -0.5) and (18.25, -0.25). The zero line runs from 7.5 to 18.25, the smallest and largest fitted values. I take these with `minmax_element` because a smooth need not rise with x, so the first and last entries of `ys` are not reliable ends.

The band consists of limits for the smooth at each x. Against x it still makes sense once the smooth is subtracted: limits of 10.5 and 12.75 around a fitted value of 11.5 become -1 and 1.25 around zero. Against the fitted values it would not, because two places on x can have the same fitted value and different limits, and the outline would double back on itself. That view leaves `lo` and `hi` empty, and the existing test for an empty band then skips them.

One existing situation matters for safe indexing. The bootstrap lets pending events run, and the display check boxes remain usable during it. If the window is run again on a new selection with the bootstrap ticked, a redraw could find the new `orgpos` beside the `res` of the previous selection. `inRowOrder()` therefore stops at the shorter of the two vectors, so it does not read or write past an end. Such a redraw can show a wrong picture for a moment, but the plot at the end of `compute()` replaces it.

For axis names I use the words of the table, "LOESS" and "Residual", held as two constants that `fillgrid()` also uses, so that the graph and the table cannot drift apart. Flipping stays a matter of swapping the two names and passing `flip` on, so it works in all three views. The "Data points" and "Labels" boxes also keep their meaning and act on whichever points the view has.

Some inputs are degenerate. Without complete pairs no line is drawn, because the `nomiss > 0` condition stays, and the rows keep their original values. When the data lie on a straight line, the residuals are zero or tiny rounding errors, so the y range of the graph collapses. That resembles plotting a constant column today, and `autoscale` probably copes, but it still has to be checked.

A test should first pin down that a fresh window draws the same objects and axis names as before. It should then select each residual view on data with a missing value and unsorted x, and check that every point has the symbol and label of its own row. With the bootstrap on, it should find two blue lines in the view against x and none in the view against the fitted values. Finally, it should check the swapped names with "Flip axes" ticked, and that changing the view leaves `ys` and `res` untouched.

@@ -2,18 +2,24 @@
  * Smooths one column against another and shows the result as a graph and a table. execute() loads
  * the selection and sorts the complete pairs by x into vec1 and vec2, compute() fills ys, res and
  * the band from them, and columnsplot() and fillgrid() present what is stored, so the display
- * check boxes redraw without smoothing again. The vectors in row order are kept beside the sorted
+ * controls redraw without smoothing again. The vectors in row order are kept beside the sorted
  * ones: the curve needs ascending x, while the points need the order of their symbols, colours and
  * labels. All vectors count from 1.
+ *
+ * The graph has three views: the data with the smooth, the residuals against x and the residuals
+ * against the fitted values. plotData() gives the points, lines and axis names of a view, and
+ * columnsplot() draws them the same way whatever the view.
  */
 #include "analyses/fitting/loessUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/colors.h"
@@ -21,6 +27,73 @@
 #include "core/numtext.h"
 #include "core/pairs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The names of the fitted values and the residuals, in the table and on the axes.
+const char* const smoothName = "LOESS";
+const char* const residualName = "Residual";
+
+// What the graph shows; plotViewNames follows this order.
+enum class PlotView { Data = 0, Residuals, ResidualsByFit };
+const char* const plotViewNames[] = {"Data", "Residuals", "Residuals by fit"};
+
+// What columnsplot draws in one view.
+struct PlotData {
+    QString xname, yname;
+    TarrayD x, y;         // the points, [1..N] in row order
+    TarrayD linex, line;  // the smooth, or the zero line of the residuals
+    TarrayD lo, hi;       // the band over linex; empty without one
+};
+
+// The values of the complete pairs (ascending x) at their rows. The other rows keep what org
+// holds, so that a pair with a missing value still has it and is treated as in the data view.
+TarrayD inRowOrder(const TarrayD& sorted, const TarrayD& orgpos, const TarrayD& org) {
+    TarrayD v = org;
+    // A redraw while a new selection is bootstrapped may meet the results of the previous one,
+    // so the shorter vector ends the loop.
+    const int n = std::min(sizeOf(sorted), sizeOf(orgpos));
+    for (int j = 1; j <= n; ++j) v[int(orgpos[j])] = sorted[j];
+    return v;
+}
+
+// A limit of the band relative to the smooth; empty when there is no band.
+TarrayD lessSmooth(const TarrayD& limit, const TarrayD& ys) {
+    TarrayD v = limit;
+    for (std::size_t j = 1; j < v.size(); ++j) v[j] -= ys[j];
+    return v;
+}
+
+PlotData plotData(const TloessForm& f, PlotView view) {
+    const QString xname = f.arr->colnames.value(0), yname = f.arr->colnames.value(1);
+    if (view == PlotView::Data)
+        return {xname, yname, f.vec1org, f.vec2org, f.vec1, f.ys, f.bootlo, f.boothi};
+    PlotData d;
+    d.yname = residualName;
+    d.y = inRowOrder(f.res, f.orgpos, f.vec2org);
+    if (view == PlotView::Residuals) {
+        d.xname = xname;
+        d.x = f.vec1org;
+        d.linex = f.vec1;
+        d.line.assign(f.vec1.size(), 0.0);
+        d.lo = lessSmooth(f.bootlo, f.ys);
+        d.hi = lessSmooth(f.boothi, f.ys);
+        return d;
+    }
+    // No band here: its limits belong to places on x, and several of these can share one
+    // fitted value.
+    d.xname = smoothName;
+    d.x = inRowOrder(f.ys, f.orgpos, f.vec1org);
+    if (f.ys.size() > 1) {
+        // The smooth need not rise with x, so its first and last values are not its extremes.
+        const auto ends = std::minmax_element(f.ys.begin() + 1, f.ys.end());
+        d.linex = TarrayD{0.0, *ends.first, *ends.second};
+        d.line.assign(d.linex.size(), 0.0);
+    }
+    return d;
+}
+
+}  // namespace
 
 TloessForm::TloessForm(QWidget* owner) : TbaseForm(owner, "LOESS smoothing") {
     setObjectName("TloessForm");
@@ -41,6 +114,9 @@
     // box is disabled meanwhile.
     bootCheck = addCheck(panel, "bootCheck", "Bootstrap", false, [this] { compute(); });
     addBusyControl(bootCheck);
+    // columnsplot finds the list by its name.
+    addLabel(panel, "Show:");
+    addOptionList(panel, "viewCombo", plotViewNames, PlotView::Data, [this] { columnsplot(); });
     labelsCheck = addCheck(panel, "labelsCheck", "Labels", false, [this] { columnsplot(); });
     pointsCheck = addCheck(panel, "pointsCheck", "Data points", true, [this] { columnsplot(); });
     flipCheck = addCheck(panel, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
@@ -117,24 +193,27 @@
     if (graph.start()) graph.grc->axes = true;
     grcontext* g = graph.grc.get();
     const bool flip = flipCheck->isChecked();
-    const QString xname = arr->colnames.value(0), yname = arr->colnames.value(1);
-    g->xlabeltext = flip ? yname : xname;
-    g->ylabeltext = flip ? xname : yname;
+    // The list stands in the same panel as the check boxes.
+    const QComboBox* viewCombo =
+        pointsCheck->parentWidget()->findChild<QComboBox*>("viewCombo");
+    const PlotData d = plotData(*this, comboValue<PlotView>(viewCombo));
+    g->xlabeltext = flip ? d.yname : d.xname;
+    g->ylabeltext = flip ? d.xname : d.yname;
     updatescale(g);
     if (nomiss > 0) {
         // The stored band decides, not the check box: without complete pairs the box may be ticked
-        // while there is no band.
-        if (!bootlo.empty()) {
-            addpolyline(g, vec1, bootlo, 2, claBlue, TStrokeDash::Solid, flip);
-            addpolyline(g, vec1, boothi, 2, claBlue, TStrokeDash::Solid, flip);
+        // while there is no band. The residuals by fit never have one.
+        if (!d.lo.empty()) {
+            addpolyline(g, d.linex, d.lo, 2, claBlue, TStrokeDash::Solid, flip);
+            addpolyline(g, d.linex, d.hi, 2, claBlue, TStrokeDash::Solid, flip);
         }
-        addpolyline(g, vec1, ys, 2, claRed, TStrokeDash::Solid, flip);
+        addpolyline(g, d.linex, d.line, 2, claRed, TStrokeDash::Solid, flip);
     }
     if (pointsCheck->isChecked())
-        plotxysymbols(g, vec1org, vec2org, 1, arr->rowsymbols, arr->rowcolors, flip);
+        plotxysymbols(g, d.x, d.y, 1, arr->rowsymbols, arr->rowcolors, flip);
     // The vectors in row order go in with their incomplete rows, so that index r matches row r of
     // the names.
-    plotlabels(g, vec1org, vec2org, claBlue, arr->rownames, labelsCheck->isChecked(), flip);
+    plotlabels(g, d.x, d.y, claBlue, arr->rownames, labelsCheck->isChecked(), flip);
     autoscale(g, true, true);
     graph.show();
 }
@@ -142,8 +221,8 @@
 void TloessForm::fillgrid() {
     if (!arr) return;
     const bool band = !bootlo.empty();
-    QStringList header{QString(), arr->colnames.value(0), arr->colnames.value(1), "LOESS",
-                       "Residual"};
+    QStringList header{QString(), arr->colnames.value(0), arr->colnames.value(1), smoothName,
+                       residualName};
     if (band)
         header << "2.5 percentile"
                << "97.5 percentile";
